KROVisManager tracks who owns an attachment and its path reference entirely by hand: AddRef in one place, Release and delete in another, and a temporary AddRef/Release pair in DetachAll. If recording an attachment throws, the path keeps a reference that nothing gives back, and every later change must keep the pairs matched by eye. The references and records should be released automatically through the platform's usual handles and standard ownership types. Return values, pick results and counts must stay the same. It is acceptable for DetachAll to free paths only once all its attachments are gone.

The record type Attachment stores its path as a plain KROPathElement pointer, with a comment saying that it holds a reference. Nothing in the type enforces that comment. AttachTo calls AddRef before it creates the record, and DetachFrom calls Release just before it deletes the record. The rule is therefore spread over two functions, and the record cannot be destroyed correctly by anyone who does not know to release the path first.

The weakness is concrete in AttachTo. It calls path->AddRef() and then runs push_back on a freshly allocated Attachment. If the allocation throws, or if the vector throws while it grows, the extra reference stays on the path. In the second case the record is leaked as well, because no variable owns it yet.

The same manual style appears in two more places. DetachAll copies raw path pointers, then brackets each DetachFrom call with AddRef and Release so that the path survives the call. CompletePick receives a counted pointer from FindElement and has to remember found->Release() before it sets answered. Both are correct today, but only because each pair has been matched by hand.

The platform already has the right tool. KROHandle releases its pointer when it is destroyed and calls AddRef when it is copied, and KRO_DECLARE_HANDLER gives the usual _var name for it. I declare KROPathElement_var in this source file and make it the type of the record's path member. Deleting an Attachment then gives the path back without any extra statement.

There is one trap in building that handle. The one-argument constructor of KROHandle queries the object for the interface, and KROPathElement forwards queries it does not answer itself to its last object. I do not want the hold on a path to depend on a query at all. The two-argument constructor adopts an existing reference, so a small helper, HoldPath, calls AddRef and adopts the result. It is the one place where a path's count is still raised explicitly.

The obvious next step would be to store the records as std::unique_ptr in _attachments. That member is declared in the class header as a vector of Attachment pointers, and I want to leave the header alone. Instead I use std::unique_ptr locally, at the two moments when ownership moves. In AttachTo it owns the new record until push_back has succeeded, and only then is it released to the list. In DetachFrom it takes the record back from the list.

Take a path whose only reference is the caller's, so its count is 1. Under the present lines a successful AttachTo brings it to 2, and a push_back that throws also leaves it at 2, with no attachment to show for it. Under the new lines a successful call still gives 2. If push_back throws, the local owner deletes the record, the handle releases the path, and the count is back at 1. A refused call does not reach HoldPath, so it still leaves the count unchanged.

DetachFrom currently does its clean-up in the middle of an iterator loop, with a comment warning that the loop must end after the erase. I search with std::find_if first and write the clean-up as straight-line code after it. A null path makes the present loop skip every record and answer -1, so I test for null up front and answer -1 there. The match condition is the same: equal viewpoint, and IsEqual on the path.

The order inside DetachFrom needs care. The representation is still taken out of the viewer first, while the record is intact and still in the list. After that the unique_ptr takes the record and the erase removes its pointer from _attachments. The record is destroyed on return, so the path's release now follows the erase instead of preceding it. I prefer this order, because if that release destroys the path, the list no longer contains a pointer to a record that is going away.

For DetachAll, consider a path that the caller has already released, so that the record holds its only reference and its count is 1. Today the manual AddRef makes it 2, DetachFrom brings it to 1, and the final Release destroys the path. With a vector of handles, the copy makes it 2, DetachFrom brings it to 1, and the vector's destruction brings it to 0. The path is alive during the call in both versions.

The difference is timing when a viewpoint has several attachments. Today each path gives up its temporary reference right after its own DetachFrom, whereas the handles keep all the paths until the function ends. An object kept alive only through such a path therefore lives slightly longer. The viewer code calls DetachAll for its viewpoint, and I see no reason for it to depend on the earlier release, since all the attachments are still gone when the call returns.

In CompletePick I let a KROBaseUnknown_var adopt the pointer that FindElement answers. With the interface list {"KROI3DGeoVisu"} and a path that has such an object, the present code gets a counted pointer, releases it, sets answered to true and stops. The new code does the same, except that the handle releases the reference as it leaves scope. For a name that the path does not answer, FindElement gives null, the handle is empty and the loop moves on to the next name. An empty interface list still starts with answered set to true.

Tests can pin this down with GetRefCount on a path. A successful AttachTo should raise the count by 1, a refused second AttachTo should leave it alone, and DetachFrom should bring it back to its first value. The existing expectations that a first DetachFrom answers 0 and a second answers -1 should hold unchanged. A DetachAll over two attachments, one of whose paths has no other owner, is also worth a case. The throwing push_back is hard to provoke in a test, so for that path I rely on the ownership types.

@@ -3,6 +3,7 @@
 #include "KROVisManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "KRO3DBagRep.h"
 #include "KRO3DViewer.h"
@@ -10,11 +11,25 @@
 #include "KROManipulator.h"
 #include "KROPathElement.h"
 
+KRO_DECLARE_HANDLER(KROPathElement);
+
+namespace {
+
+// A handle with a reference of its own on the path. The handle's one-argument constructor would
+// query the path, and a path passes the queries it does not answer on to its last object; here the
+// reference is taken on the path itself and the handle adopts it.
+KROPathElement_var HoldPath(KROPathElement* path) {
+  path->AddRef();
+  return KROPathElement_var(path, 0);
+}
+
+}  // namespace
+
 // One showing of a path in a viewpoint, created by AttachTo and deleted by DetachFrom. Only the
-// path is counted; viewpoint, rep and selector are plain pointers, so the record must go before
-// the viewpoint or the rep does.
+// path is held, by its handle, and is given back when the record goes; viewpoint, rep and selector
+// are plain pointers, so the record must go before the viewpoint or the rep does.
 struct KROVisManager::Attachment {
-  KROPathElement* path;  // holds a reference
+  KROPathElement_var path;
   KRO3DViewpoint* viewpoint;
   KRO3DBagRep* rep;
   std::vector<std::string> interfaces;
@@ -64,42 +79,39 @@
   KROI3DGeoVisu_var visu(path->GetLeaf());
   KRO3DBagRep* rep = visu ? visu->GiveRep() : nullptr;
   if (!rep) return -1;
-  // Taken after the checks above, so a refused call leaves the caller's count unchanged;
-  // DetachFrom gives it back.
-  path->AddRef();
-  _attachments.push_back(new Attachment{path, viewpoint, rep, interfaces, selector});
+  // The path is held only after the checks above, so a refused call leaves the caller's count
+  // unchanged; the hold goes with the record.
+  std::unique_ptr<Attachment> attachment(new Attachment{HoldPath(path), viewpoint, rep, interfaces, selector});
+  _attachments.push_back(attachment.get());
+  // The list has plain pointers: it owns the record from here on, once the record is safely in it.
+  attachment.release();
   if (KRONavigation3DViewer* viewer = ViewerOf(viewpoint)) viewer->AddRep(rep);
   return 0;
 }
 
 int KROVisManager::DetachFrom(KROPathElement* path, KRO3DViewpoint* viewpoint) {
-  for (auto it = _attachments.begin(); it != _attachments.end(); ++it) {
-    Attachment* a = *it;
-    if (a->viewpoint != viewpoint || !path || !a->path->IsEqual(*path)) continue;
-    if (KRONavigation3DViewer* viewer = ViewerOf(viewpoint)) viewer->RemoveRep(a->rep);
-    a->path->Release();
-    delete a;
-    // The erase invalidates the iterator, so the loop must end here. AttachTo refuses duplicates,
-    // so no second match remains.
-    _attachments.erase(it);
-    return 0;
-  }
-  return -1;
+  if (!path) return -1;
+  // AttachTo refuses duplicates, so the first match is the only one.
+  const auto it = std::find_if(_attachments.begin(), _attachments.end(), [path, viewpoint](const Attachment* a) {
+    return a->viewpoint == viewpoint && a->path->IsEqual(*path);
+  });
+  if (it == _attachments.end()) return -1;
+  if (KRONavigation3DViewer* viewer = ViewerOf(viewpoint)) viewer->RemoveRep((*it)->rep);
+  // Taken back from the list: the record is deleted on return, after its pointer has left the
+  // list, and its hold on the path goes with it.
+  const std::unique_ptr<Attachment> attachment(*it);
+  _attachments.erase(it);
+  return 0;
 }
 
 void KROVisManager::DetachAll(KRO3DViewpoint* viewpoint) {
-  std::vector<KROPathElement*> paths;
+  // DetachFrom erases from _attachments, so the walk goes over copied handles and not over the
+  // list itself. A record's reference may be the last one; the copies keep the paths alive until
+  // the walk is over.
+  std::vector<KROPathElement_var> paths;
   for (const Attachment* a : _attachments)
     if (a->viewpoint == viewpoint) paths.push_back(a->path);
-  // DetachFrom erases from _attachments, so the walk goes over the copied paths and not over the
-  // list itself.
-  for (KROPathElement* p : paths) {
-    // The record's reference may be the last one; this one keeps p alive until DetachFrom has
-    // returned.
-    p->AddRef();
-    DetachFrom(p, viewpoint);
-    p->Release();
-  }
+  for (const KROPathElement_var& p : paths) DetachFrom(p, viewpoint);
 }
 
 int KROVisManager::GetAttachmentCount(const KRO3DViewpoint* viewpoint) const {
@@ -118,12 +130,14 @@
     // An empty interface list accepts the object as it is; otherwise one name found on the path is
     // enough.
     bool answered = a->interfaces.empty();
-    for (const std::string& name : a->interfaces)
-      if (KROBaseUnknown* found = a->path->FindElement(name.c_str())) {
-        found->Release();
+    for (const std::string& name : a->interfaces) {
+      // FindElement answers with a reference for the caller, which the handle adopts.
+      const KROBaseUnknown_var found(a->path->FindElement(name.c_str()), 0);
+      if (found) {
         answered = true;
         break;
       }
+    }
     // The first attachment holding the rep decides; older ones are not tried after it refuses.
     if (!answered) return false;
     pick.SetObjectPath(a->path);
